The row walker tests check where a row begins, but not where its keyword field ends or where the value read last begins and ends. A tool that points an author at a spot in the source needs those positions to be exact. Please cover them for a keyword after a separator, numbers with blanks around them, a position read ahead, and a quoted text containing a comma.

The position test finishes by expecting `i32()` to throw and `row_offset()` to be 12. That settles where the keyword field begins and says nothing about where it ends. `RowWalker` also offers `keyword_end()`, `value_offset()` and `value_end()`, and the authors' lint, which shares this walk, probably relies on them to mark the right characters. If one of them were off by a blank or a quote, the rows and values handed out would still be right, so checks on values alone would not notice.

I want the expectations to be readable, so I will compare the stretch of source between two offsets with the text it should hold. Bare numbers such as 27 and 30 would also work, in the way that `12u` does, but a reader would have to count characters, and a failure would show two integers instead of the wrongly cut text. Two small helpers next to the existing one do the cutting: one for the keyword field, one for the field read last. Extending the string that the existing helper returns would force every expected walk to change for a separate concern, so I leave it alone.

The source starts with `[generale]`, then a separator, then `pendenza ,  100  , 2`. Here the keyword occupies offsets 15 to 23 and the first number 27 to 30, with each end one past the last character. If `keyword_end()` wrongly took in the blank and returned 24, the present expectation on `row_offset()` could not catch it, while the new comparison would get "pendenza " with a trailing blank and fail. The separator matters as well: a start left on the `-` at offset 12 would give a stretch that is not `pendenza`.

Two moments need care. Before any value is read, the field read last is the keyword itself, so both stretches should be `pendenza`. Calling `row_position()` at that point gives 100 by reading ahead, and the field reader's marks carry the field's offsets along with the reading place, so the last field should still be the keyword afterwards. Once `i32()` really reads the value, the stretch becomes `100`, and then `2`, while the keyword's own stretch stays where it was.

The second row is `cartello_indicatore, 5, "A, B"` with blanks after the closing quote. `text()` gives `A, B` without quotes, but the field as cut runs through its closing quote, so the stretch should be `"A, B"`, offsets 61 to 67. This is the case where the value's length and the field's length differ, and where computing the end from the returned string would go wrong. A final `end` line stays after the rows because the last field of a source is never tested as a keyword. Everything expected here follows from the documented behaviour of the walker and the field reader, so only the tests have to grow.

@@ -30,6 +30,16 @@
     out += std::string(" failed: ") + failure.what();
   }
   return out;
+}
+
+// The stretch of `source` that the walker gives as its keyword field.
+std::string keyword_stretch(const RowWalker& walker, const std::string& source) {
+  return source.substr(walker.row_offset(), walker.keyword_end() - walker.row_offset());
+}
+
+// The stretch of `source` that the walker gives as the field read last.
+std::string last_stretch(const RowWalker& walker, const std::string& source) {
+  return source.substr(walker.value_offset(), walker.value_end() - walker.value_offset());
 }
 
 }  // namespace
@@ -80,3 +90,31 @@
   EXPECT_THROW(walker.i32(), RunTimeFailure);
   EXPECT_EQ(walker.row_offset(), 12u);
 }
+
+TEST(RowWalkerTest, TellsWhereTheKeywordAndTheLastValueStand) {
+  const std::string source =
+      "[generale]\r\n-, pendenza ,  100  , 2\r\ncartello_indicatore, 5, \"A, B\"  \r\nend\r\n";
+  RowWalker walker(source, true);
+  ASSERT_TRUE(walker.skip_to_general());
+  ASSERT_TRUE(walker.next_field());
+  ASSERT_NE(walker.next_row(SourcePart::kFeatures), nullptr);
+  // No value read yet: the last field is the keyword, and reading ahead leaves it so.
+  EXPECT_EQ(keyword_stretch(walker, source), "pendenza");
+  EXPECT_EQ(last_stretch(walker, source), "pendenza");
+  EXPECT_EQ(walker.row_position(), 100);
+  EXPECT_EQ(last_stretch(walker, source), "pendenza");
+  EXPECT_EQ(walker.i32(), 100);
+  EXPECT_EQ(last_stretch(walker, source), "100");
+  EXPECT_EQ(walker.i32(), 2);
+  EXPECT_EQ(last_stretch(walker, source), "2");
+  EXPECT_EQ(keyword_stretch(walker, source), "pendenza");
+  EXPECT_EQ(walker.next_row(SourcePart::kFeatures), nullptr);
+
+  // A quoted text stands with its quotes, though it is read without them.
+  ASSERT_TRUE(walker.next_field());
+  ASSERT_NE(walker.next_row(SourcePart::kFeatures), nullptr);
+  EXPECT_EQ(keyword_stretch(walker, source), "cartello_indicatore");
+  EXPECT_EQ(walker.i32(), 5);
+  EXPECT_EQ(walker.text(), "A, B");
+  EXPECT_EQ(last_stretch(walker, source), "\"A, B\"");
+}
